The robustness test fixes its random seed so that a failure repeats, yet the mutated inputs still depend on the order in which the corpus directory is listed and on the standard library in use. Failing inputs are also printed raw, so odd bytes get lost. The same corpus should give the same inputs everywhere, and a failure message should identify its exact input.

The generator is std::mt19937 with the constant 20261214, and its comment says that a failure must repeat. The constant alone does not achieve that. The seeds vector is filled straight from std::filesystem::directory_iterator, whose order is unspecified, and each round takes its starting text from seeds[pick(seeds.size())]. The same index can therefore mean a different file on another file system, or after a fresh checkout.

There is a second dependency in pick, which uses std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces, but leaves open how a distribution maps them to a range. Two standard libraries may therefore choose different indices from the same generator state. Suppose the directory lists b.xml before a.xml: index 0 is b.xml today, and a.xml on a machine that lists them the other way round. If the paths are sorted before the files are read, index 0 is a.xml in both cases. If the generator yields 10 and pick is called with size 4, the result today is up to the library, whereas taking the remainder always gives 2.

I sort the paths rather than the file contents, because the sorted list then also tells me which file a seed came from. Seeding a new generator for each round would not help, since the index would still refer to an unordered list. The remainder has a slight bias towards low indices, but the sizes here are tiny compared with the 32-bit range of the generator, so it does not matter for mutations. A remainder by zero must be avoided, so pick returns 0 for size 0. Today size - 1 wraps around in that case, and the result can be an index far outside any string.

The messages need the same care. Both stages stream the text as it is, and the alphabet contains bytes such as \xff that are not valid UTF-8. A terminal or a report may drop or replace such a byte, and then the printed input is no longer the one that failed. testing::PrintToString from GoogleTest, which the test already uses, writes that byte as \xFF inside a quoted string, and it also makes line breaks and other control characters visible. For an unmodified seed I print the file name as well, and for a mutated input the round number, which is enough to stop at the same place in a second run.

The checks themselves stay: every seed still goes through check, at least 6 must be accepted, and 4000 rounds must report no problem. The concrete mutated inputs do change once, because both the order and the index calculation change. That is acceptable, since CheckPacketInput states properties that must hold for any input. I see no need for a separate test of the ordering, because this is the test's own setup and sorting makes it independent of the listing.

@@ -140,8 +140,14 @@
     std::vector<std::string> seeds;
     const auto root =
         std::filesystem::path(test::TestServer::SourceRoot()) / "tests/fuzz/corpus/packet";
+    // A directory is listed in no particular order, and the mutations below pick seeds by
+    // index: sorted, the same corpus gives the same inputs on every machine.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(root))
-        seeds.push_back(test::ReadFile(entry.path()));
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        seeds.push_back(test::ReadFile(file));
     ASSERT_GE(seeds.size(), 10u);
 
     const auto check = [](const std::string& input) {
@@ -149,16 +155,21 @@
                                       input.size());
     };
     int accepted = 0;
-    for (const auto& seed : seeds) {
-        EXPECT_EQ(check(seed), "") << seed;
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const std::string& seed = seeds[index];
+        EXPECT_EQ(check(seed), "") << files[index].filename().string() << ": "
+                                   << testing::PrintToString(seed);
         accepted += TXmlPacket::Parse(seed) ? 1 : 0;
     }
     EXPECT_GE(accepted, 6) << "the corpus holds well-formed packets too";
 
     std::mt19937 random(20261214); // fixed: a failure must repeat
     const std::string alphabet = "<>/&;\"',=\r\n \t!?[]-#x0\xC4\x8D\xff";
-    const auto pick = [&](std::size_t size) {
-        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    // An index below `size`, or 0 when there is nothing to choose from. The standard fixes
+    // the generator's numbers but not what its distributions make of them, so the remainder
+    // is taken here; its slight bias does not matter.
+    const auto pick = [&](std::size_t size) -> std::size_t {
+        return size == 0 ? 0 : static_cast<std::size_t>(random()) % size;
     };
     for (int round = 0; round < 4000; ++round) {
         std::string input = seeds[pick(seeds.size())];
@@ -187,7 +198,9 @@
             }
         }
         const std::string problem = check(input);
-        ASSERT_EQ(problem, "") << "input: " << input;
+        // Escaped: a terminal or a report may drop or alter the odd bytes of a mutation.
+        ASSERT_EQ(problem, "") << "round " << round
+                               << ", input: " << testing::PrintToString(input);
     }
 }
 
